Several downloader tests count the answers that arrive but do not check whose they are or what they contain. A repeat served from the cache, a file the host reports gone, a cached copy deleted by the host's flags, a refused delete, an Exit reply and a full request memory could each give a wrong or missing answer while the test still passes. These tests should also check the id and the content of the answer. They should also show that repeated calls for a running request share one answer, and that a full memory keeps running requests.

The downloader's answers are broadcast, and a listener recognises its own by the id that the request call returned. An answer is therefore right only if it arrives, carries the right id and holds the right data. In several tests the present checks cover only the first of these, and in two places not even that. The tests pass for a downloader that does its work, but they would also pass for some that do not.

The clearest case is the flags test. It always checks whether `D/A_DEF/b.txt` exists, but after the host's reply it looks at the signals only inside `if (!onDisk.isEmpty())`. Take a row with `exists` set to "0" and `isNewer` set to "1", where `onDisk` is empty. The present lines check that the file is gone and then stop. A downloader that deletes the copy and tells the requester nothing would pass, and a widget would go on showing the stale content.

I want the count, the id and the content checked outside that condition. For the same row, `files.count()` must then be 2, and the second answer must carry `id` and compare equal to the empty `onDisk`. For a row with "J" and "Y" the expected content is "newer", as before. One comparison with `onDisk` serves both outcomes, because `onDisk` is empty just when the copy is expected to be gone. Only the read from disk has to stay conditional, since a deleted file has nothing to read.

The test for a file the host no longer has shows the same gap in another form. Its comment says that the next request is answered empty, but after that request the test waits only for `files.count()` to reach 3. If the third answer brought the bytes "stale" back from memory, the test would not notice. I compare all three answers with the list "stale", empty, empty, and check the id of each. That covers the sequence a widget sees and is shorter than separate checks for each position.

In the variants test, the second round promises every cached variant in order under the same id. The loop compares only the bytes. The call's return value is the same id, but that does not prove that the cached answers are sent under it. Checking argument 0 of each signal closes this, and it matters because a listener drops an answer whose id it does not know.

The delete half of the path test has a different weakness. After the "0" row it asks only whether the victim exists. If the answer never reached the new downloader, the victim would survive as well, so the check cannot tell a refused row from one that nobody read. The old spy is no help, because it is bound to the downloader that `reset` destroys.

So the new downloader needs a spy of its own, made before the request. Before the host's reply it must show no answer, and afterwards one empty answer under `again`. I also compare the victim's content with "precious", because a file emptied by mistake would still exist. The existence check stays, so nothing that is checked today is lost. The first half of the test gets the id check for its single empty answer too.

For the Exit reply, the present line says only that the number of pictures is 2. The comment states that Exit ends the request just as the error does, so the second answer should be a null picture under the same id. I also check that the count is still 1 once the second host request has gone out. Otherwise a downloader that replays the earlier failure on the repeat and then ends the request on Exit without an answer would also reach 2, and the test would accept it.

The test of the bound has the most to gain. With a bound of 2, the refused call's answer is matched by id, but its content is not looked at. The answer that ends text 1 is only counted. Text 4 is accepted because a third host request appears, without a check that it is the one for text 4. Most importantly, the test does not show where the room came from. A downloader that threw out text 2, which is still waiting for the host, would pass as well.

To separate these cases I keep the id of text 2 and ask for it again after text 4 is sent. While a text is running, a repeat returns its id and does nothing else, so the host requests must stay at 3 and the answers at 2. If text 2 had been forgotten, the repeat would show up as a different id, a fourth host request or an early empty answer. Then I let the host answer text 2 with a list without rows, and expect a third answer under its id. That shows that the request is still connected to its requester and not merely remembered by name.

The test for repeats during a running request proves that one request goes to the host, but not that one answer comes back. I add a host row for `D/A_DEF/b.c` with the content "shared" and expect a single signal with that content. After `processEvents` the count must still be 1, because an extra answer for a joined call could be queued to the event loop. The spy can be made just before the reply, since the question here is only what the host's list triggers.

I considered a helper that checks the id and the content together. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the test go on, and it would be reported at the helper's line. The file's other checks are written in place, and doing the same keeps each failure at the line that explains it.

The expectations should hold for the downloader as it is. The one I infer rather than read is that a list of a single row with `exists` unset also ends in an empty answer. The tests already expect an empty answer for a list whose one row is refused, and for a host that reports the file gone, so this probably takes the same branch. The comparison does not depend on whether the empty array is null, because `QByteArray` treats null and empty as equal.

The checks that follow a host reply need no wait, because `answer` and `answerControl` hand the reply to the queue directly and the signals have been emitted when they return. Waiting stays where a request is worked off by the event loop, and `processEvents` is used where I want to show that something does not happen. No existing expectation is loosened. The comments about the unused spy and the delivered copy change with the checks they describe.

@@ -321,8 +321,10 @@
     QCOMPARE(mDownloader->requestFileWithFileDownloader(CachedFileDownloader::File, text, "S"), id);
     ZAV_TRY_COMPARE(files.count(), 4);
     QCOMPARE(mDownloader->requests.size(), 1);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(files.at(i).at(0).toUuid(), id);
         QCOMPARE(files.at(i).at(1).toByteArray(), expected.at(i));
+    }
 }
 
 void tst_CachedFileDownloader::cachedCopyComesAtOnceAndTheNewerOneLater()
@@ -367,6 +369,16 @@
     // even if one were still waiting.
     QCoreApplication::processEvents();
     QCOMPARE(mDownloader->requests.size(), 1);
+
+    // Three calls, one request: the host's row is delivered once, not once for each call.
+    QSignalSpy files(mDownloader.get(), &CachedFileDownloader::signalReceivedFile);
+    answer(first, {{"D/A_DEF/b.c", "1", "1", QString::fromLatin1(QByteArray("shared").toBase64())}});
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.at(0).at(0).toUuid(), first);
+    QCOMPARE(files.at(0).at(1).toByteArray(), QByteArray("shared"));
+    // An extra answer for a joined call could still be queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(files.count(), 1);
 }
 
 void tst_CachedFileDownloader::hostSaysGoneDeletesTheLocalCopy()
@@ -388,6 +400,13 @@
     // The host knows none: the next request is answered empty without asking it.
     QCOMPARE(mDownloader->requestFileWithFileDownloader(CachedFileDownloader::File, text, "S"), id);
     ZAV_TRY_COMPARE(files.count(), 3);
+    // The whole sequence under one id: the stale copy, the empty answer that replaces it, and the
+    // empty answer to the repeat.
+    const QList<QByteArray> expected{"stale", "", ""};
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(files.at(i).at(0).toUuid(), id);
+        QCOMPARE(files.at(i).at(1).toByteArray(), expected.at(i));
+    }
     // Contrast with hostErrorEndsTheRequest(): a list saying that nothing exists is remembered, a
     // failure is not.
     QCOMPARE(mDownloader->requests.size(), 1);
@@ -429,13 +448,14 @@
     // All rows send the same data, so the bytes left on disk tell how the flags were read.
     answer(id, {{"D/A_DEF/b.txt", exists, isNewer, QString::fromLatin1(QByteArray("newer").toBase64())}});
     QCOMPARE(QFileInfo::exists(cached("D/A_DEF/b.txt")), !onDisk.isEmpty());
-    if (!onDisk.isEmpty()) {
+    if (!onDisk.isEmpty())
         QCOMPARE(ZavTest::readFile(cached("D/A_DEF/b.txt")), onDisk);
-        // A kept copy is delivered again even when the host has nothing newer, so the count is 2
-        // in either case.
-        QCOMPARE(files.count(), 2);
-        QCOMPARE(files.at(1).at(1).toByteArray(), onDisk);
-    }
+    // The count is 2 in every row: a kept copy is delivered again even when the host has nothing
+    // newer, and a deleted one is replaced by an empty answer. onDisk is empty just then, so it is
+    // the expected content in both cases.
+    QCOMPARE(files.count(), 2);
+    QCOMPARE(files.at(1).at(0).toUuid(), id);
+    QCOMPARE(files.at(1).at(1).toByteArray(), onDisk);
 }
 
 void tst_CachedFileDownloader::requestWithoutTypeUsesTheCacheFolderItself_data()
@@ -521,18 +541,27 @@
     // Refusing the row still ends the request: the requester gets one empty answer and is not left
     // waiting.
     QCOMPARE(files.count(), 1);
+    QCOMPARE(files.at(0).at(0).toUuid(), id);
     QVERIFY(files.at(0).at(1).toByteArray().isEmpty());
 
     // Nor may the host delete through such a path.
     mDownloader->requests.clear();
     // A new downloader has not yet heard that nothing exists and so asks the host again; the old
-    // one would answer from memory. The spy belongs to the old object and is not used from here
-    // on.
+    // one would answer from memory. The first spy belongs to the old object, so the new one gets
+    // a spy of its own.
     mDownloader.reset(new RecordingDownloader(mSettings.get()));
+    QSignalSpy filesAgain(mDownloader.get(), &CachedFileDownloader::signalReceivedFile);
     const QUuid again = mDownloader->requestFileWithFileDownloader(CachedFileDownloader::File, text, "S");
     ZAV_TRY_COMPARE(mDownloader->requests.size(), 1);
+    QCOMPARE(filesAgain.count(), 0);
     answer(again, {{path, "0", "0", ""}});
     QVERIFY(QFileInfo::exists(victim));
+    QCOMPARE(ZavTest::readFile(victim), QByteArray("precious"));
+    // The victim would also survive a row that nobody read; the empty answer shows that this one
+    // was read and refused.
+    QCOMPARE(filesAgain.count(), 1);
+    QCOMPARE(filesAgain.at(0).at(0).toUuid(), again);
+    QVERIFY(filesAgain.at(0).at(1).toByteArray().isEmpty());
     // The victim lies outside the folder that init() clears, so it must be removed here.
     QFile::remove(victim);
 }
@@ -554,10 +583,14 @@
     // Asked again, the host is asked again.
     QCOMPARE(mDownloader->requestFileWithFileDownloader(CachedFileDownloader::Pixmap, text, "S"), id);
     ZAV_TRY_COMPARE(mDownloader->requests.size(), 2);
-    // Exit ends the request just as the error does: a second answer comes, and the next call
-    // reaches the host a third time.
+    // The repeat waits for the host; the earlier failure is not delivered once more.
+    QCOMPARE(pictures.count(), 1);
+    // Exit ends the request just as the error does: a second empty answer comes under the same id,
+    // and the next call reaches the host a third time.
     answerControl(id, ZAVCOMControl::Exit);
     QCOMPARE(pictures.count(), 2);
+    QCOMPARE(pictures.at(1).at(0).toUuid(), id);
+    QVERIFY(pictures.at(1).at(1).value<QPixmap>().isNull());
     QCOMPARE(mDownloader->requestFileWithFileDownloader(CachedFileDownloader::Pixmap, text, "S"), id);
     ZAV_TRY_COMPARE(mDownloader->requests.size(), 3);
 }
@@ -570,19 +603,37 @@
     CachedFileDownloader::setMaxPendingRequests(2);
     QSignalSpy files(mDownloader.get(), &CachedFileDownloader::signalReceivedFile);
     const QUuid first = mDownloader->requestFileWithFileDownloader(CachedFileDownloader::File, "file#=#1", "S");
-    mDownloader->requestFileWithFileDownloader(CachedFileDownloader::File, "file#=#2", "S");
+    const QUuid running = mDownloader->requestFileWithFileDownloader(CachedFileDownloader::File, "file#=#2", "S");
     const QUuid refused = mDownloader->requestFileWithFileDownloader(CachedFileDownloader::File, "file#=#3", "S");
     ZAV_TRY_COMPARE(files.count(), 1);
     QCOMPARE(files.at(0).at(0).toUuid(), refused);
+    QVERIFY(files.at(0).at(1).toByteArray().isEmpty());
     QCOMPARE(mDownloader->requests.size(), 2);
+    QCOMPARE(mDownloader->requests.at(0).getUuid(), first);
+    QCOMPARE(mDownloader->requests.at(1).getUuid(), running);
 
     // A text that is no longer running makes room.
     answer(first, {});
     // An answer without rows ends text 1, which gives the second signal and frees its place, so
     // text 4 goes to the host as the third request.
     QCOMPARE(files.count(), 2);
-    mDownloader->requestFileWithFileDownloader(CachedFileDownloader::File, "file#=#4", "S");
+    QCOMPARE(files.at(1).at(0).toUuid(), first);
+    QVERIFY(files.at(1).at(1).toByteArray().isEmpty());
+    const QUuid fourth = mDownloader->requestFileWithFileDownloader(CachedFileDownloader::File, "file#=#4", "S");
     ZAV_TRY_COMPARE(mDownloader->requests.size(), 3);
+    QCOMPARE(mDownloader->requests.at(2).getUuid(), fourth);
+
+    // The room came from text 1 and not from text 2, which still waits for the host: a repeat
+    // joins it without a new request or an answer of its own.
+    QCOMPARE(mDownloader->requestFileWithFileDownloader(CachedFileDownloader::File, "file#=#2", "S"), running);
+    QCoreApplication::processEvents();
+    QCOMPARE(mDownloader->requests.size(), 3);
+    QCOMPARE(files.count(), 2);
+    // The host's answer to text 2 still finds its request.
+    answer(running, {});
+    QCOMPARE(files.count(), 3);
+    QCOMPARE(files.at(2).at(0).toUuid(), running);
+    QVERIFY(files.at(2).at(1).toByteArray().isEmpty());
 }
 
 void tst_CachedFileDownloader::requestGoesToTheDefaultQueue()
